The builtin stress tests look for builtins that run together when they must not, but they do not check the opposite. If a builtin that shares no engine state, such as `strcpy` or `sprintf`, started taking the engine's lock, its results would stay right and the tests would still pass, although script threads would queue up for nothing.

The tests should fail when two calls of such a builtin cannot be inside its handler at once, whatever the scheduling. This covers the lock-free builtins of the stress script that go through the dispatcher. It should also be shown that the new check notices a builtin that gained a lock.

The watched handlers sort builtins by the state they share, and `StateOf` gives `kNoState` to eight names: `abs`, `sqrt`, `sprintf`, `strcpy`, `strcmp`, `strlen`, `memcpy` and `memset`. For these the dispatcher promises more than right results: calls of builtins that touch only script memory and the caller's own context run side by side. `Watched` does count overlaps for every state, `kNoState` included, but no test makes a claim about that count.

The gap matters because the fault is silent. Suppose the `strcpy` row loses its `no_lock` trait. Every row without that trait holds the engine's lock, so `strcpy` calls then run one at a time, behind planes, files and everything else that takes it. The output of the script is the same and each call still reaches its handler once. Only speed suffers, and a correctness check does not see that.

The obvious remedy is to expect `g_overlaps[kNoState]` to be above zero after the ordinary run. I reject it for two reasons. The first is scheduling: a handler stays inside only briefly, so on a machine with one processor two threads may never be seen together, and the test would fail now and then on a sound build.

The second reason is worse, because the count belongs to the state and not to a row. Take a `strcpy` that wrongly holds the lock while another thread calls `strlen`, which takes none. `strcpy` raises `g_inside[kNoState]` from 0 to 1, `strlen` finds 1 there, and `g_overlaps[kNoState]` becomes 1. A check on that count passes although no two `strcpy` calls can ever be inside together.

So the question has to be asked of one row at a time: can two calls of this row be inside the handler at once? If the row takes the engine's lock, the answer is no, because both calls need the same lock. If it takes none, a first call that waits inside is joined by a second as soon as another thread gets to the same builtin. The existing planted fault already uses this trick of waiting inside, but it waits on the overlap count of a whole state and returns 0 without running the real handler, so I keep the two mechanisms apart.

`MeetInside` does the waiting. It raises `g_meeting_inside`; a call that finds it already above zero sets `g_met`. While `g_awaiting` is set, a call polls for `g_met` up to `g_meeting_bound`, and the first one to run out of time clears `g_awaiting`, so later calls do not each wait the full bound. Before returning, it lowers the counter again. `Watched` calls it only for the row in `g_meeting_row`, which is -1 outside these runs, so the other tests behave as before.

The real handler still runs after the wait. That is safe here, since the rows concerned share no state with other threads, and it is useful: the run must still return and print the lines of `builtin_stress.out`. A meeting that disturbed the results of `sprintf` or `memcpy` would therefore show up as well.

With the `strcpy` row as it should be, the first call raises `g_meeting_inside` from 0 to 1 and polls. It holds no lock, so the other threads go on, and one of them enters `strcpy`, finds 1 and sets `g_met`. Both go on, and every later call finds `g_met` set and does not wait. With a `strcpy` row that takes the lock, the first call waits with the lock held, the others queue outside, `g_meeting_inside` never passes 1, and after ten seconds the expectation on `g_met` fails with the name of the row. Today that same row goes through without a complaint.

The ten-second bound for the positive case is the one the planted fault already uses in `Watched`. It costs nothing on a sound build, because the wait ends with the meeting. `WaitUntil` sleeps between polls, so the waiting thread gives its processor away and one processor is enough for the meeting to happen.

Not every name in the lock-free list can be checked this way. `RunWatched` watches only rows whose `direct` trait is null, since pure functions are called in place and take no lock anyway. `abs` and `sqrt` are probably such rows. The new test therefore skips rows with a `direct` handler, and expects that at least one row was checked, so that the loop cannot quietly become empty.

To have one list for both uses, I move the lock-free names out of `StateOf` to `kFreeRows`. `StateOf` compares against the same eight names and returns the same states. A name added there later is then classified and also required to run side by side, which also means that the stress script has to call it from several threads.

The new check needs its own proof, just as the overlap check has one in `SeesARowThatLostItsLock`. The mirror image is to set `no_lock` to false for a row and expect no meeting. That result does not depend on timing, because the lock excludes a second call however long the first one waits, so a bound of 200 milliseconds is enough. I also expect `g_calls` of the row to be above zero, since a row that is never called would fail to meet for the wrong reason.

Both kinds of planted fault need a copy of the engine's traits with one `no_lock` changed, so I put that into `TraitsWithNoLock` and let the existing test use it. That test still sets `no_lock` to true on the same rows, with the same planted row and lingering flag. The copy is static and made afresh from `BuiltinTrapTraits()` at each call, so one planted fault does not leak into the next run.

State between runs needs care too. `RunWatched` already clears the call and overlap counters before it runs the script; it now also clears `g_met` and sets `g_awaiting`, so a meeting seen for one row cannot count for the next. `g_meeting_bound` is a plain variable, which is fine because it is written before `RunWatched` starts the script and only read by the threads. The cost is one more run of the script for each checked row and each planted lock, and I accept that for a check that names the row at fault.

@@ -27,12 +27,14 @@
 // engine (planes, strtof's one result word, thread starts, ...).
 enum SharedState { kEngineState, kGeneratorState, kNoState, kStateCount };
 
+// The builtins of the stress script that share nothing: calls of each may run side by side.
+const char* const kFreeRows[] = {"abs", "sqrt", "sprintf", "strcpy", "strcmp", "strlen", "memcpy", "memset"};
+
 SharedState StateOf(const char* name) {
   static const char* const kGenerator[] = {"srand", "rand", "random"};
-  static const char* const kFree[] = {"abs", "sqrt", "sprintf", "strcpy", "strcmp", "strlen", "memcpy", "memset"};
   for (const char* n : kGenerator)
     if (std::strcmp(n, name) == 0) return kGeneratorState;
-  for (const char* n : kFree)
+  for (const char* n : kFreeRows)
     if (std::strcmp(n, name) == 0) return kNoState;
   return kEngineState;
 }
@@ -46,14 +48,33 @@
 // handler alone (its state would be written unguarded).
 std::atomic<int> g_planted_row{-1};
 std::atomic<bool> g_lingering{false};
+// The row whose calls are to meet: they wait inside until two calls of this same row have been in
+// there together (or, once, the bound passes), so a row that runs side by side is seen to do so
+// whatever the scheduling. Calls of other rows do not count: one that takes no lock could come in
+// beside a call that wrongly holds one.
+std::atomic<int> g_meeting_row{-1};
+std::atomic<int> g_meeting_inside{0};
+std::atomic<bool> g_awaiting{false};
+std::atomic<bool> g_met{false};
+std::chrono::milliseconds g_meeting_bound{0};  // written only before a run starts its threads
+
+// The wait of one call of the meeting row, made inside its handler.
+void MeetInside() {
+  if (g_meeting_inside.fetch_add(1) != 0) g_met.store(true);
+  if (g_awaiting.load() && !test_support::WaitUntil([] { return g_met.load(); }, g_meeting_bound))
+    g_awaiting.store(false);
+  g_meeting_inside.fetch_sub(1);
+}
 
 // The engine's handler of row N, watched: counts its calls, and the calls that found another
-// handler of its state running. It lingers a little inside, so a second thread let in would be seen.
+// handler of its state running. It lingers a little inside, so a second thread let in would be seen;
+// the calls of the meeting row wait there for one another.
 template <int N>
 int32_t Watched(int32_t* args) {
   const SharedState state = g_state[N];
   if (g_inside[state].fetch_add(1) != 0) g_overlaps[state].fetch_add(1);
   g_calls[N].fetch_add(1, std::memory_order_relaxed);
+  if (N == g_meeting_row.load()) MeetInside();
   if (N == g_planted_row.load()) {
     if (g_lingering.load() &&
         !test_support::WaitUntil([&] { return g_overlaps[state].load() != 0; }, std::chrono::seconds(10)))
@@ -88,10 +109,31 @@
   InstallBuiltinDispatcher();
   for (auto& c : g_calls) c.store(0);
   for (auto& c : g_overlaps) c.store(0);
+  g_met.store(false);
+  g_awaiting.store(true);
   rt::RunOutcome out = rt::Run("builtin_stress.c");
   SetBuiltinTable(engine);
   InstallBuiltinDispatcher();
   return out;
+}
+
+// The same with the calls of one row waiting inside for one another, each at most `bound`; g_met
+// then says whether two of them were in there at once.
+rt::RunOutcome RunMeeting(int row, const TrapTraits* traits, std::chrono::milliseconds bound) {
+  g_meeting_bound = bound;
+  g_meeting_row.store(row);
+  rt::RunOutcome out = RunWatched(traits);
+  g_meeting_row.store(-1);
+  return out;
+}
+
+// The engine's traits with a fault planted in one row: its no_lock as given. Good until the next
+// call.
+const TrapTraits* TraitsWithNoLock(int row, bool no_lock) {
+  static TrapTraits traits[kBuiltinCount];
+  std::copy_n(BuiltinTrapTraits(), kBuiltinCount, traits);
+  traits[row].no_lock = no_lock;
+  return traits;
 }
 
 TEST(BuiltinStress, ManyThreadsGetRightResultsAndSharedBuiltinsRunOneAtATime) {
@@ -120,14 +162,42 @@
     SharedState state;
   } planted[] = {{"rand", kGeneratorState}, {"getpixel", kEngineState}, {"strtof", kEngineState}};
   for (const auto& p : planted) {
-    static TrapTraits traits[kBuiltinCount];
-    std::copy_n(BuiltinTrapTraits(), kBuiltinCount, traits);
-    traits[FindBuiltin(p.row)].no_lock = true;
-    g_planted_row.store(FindBuiltin(p.row));
+    const int row = FindBuiltin(p.row);
+    g_planted_row.store(row);
     g_lingering.store(true);
-    RunWatched(traits);
+    RunWatched(TraitsWithNoLock(row, true));
     g_planted_row.store(-1);
     EXPECT_GT(g_overlaps[p.state].load(), 0) << p.row;
+  }
+}
+
+// A builtin that shares nothing takes no lock: two calls of the same row get inside its handler
+// together, and the results stay right.
+TEST(BuiltinStress, BuiltinsThatShareNothingRunSideBySide) {
+  int checked = 0;
+  for (const char* name : kFreeRows) {
+    const int row = FindBuiltin(name);
+    ASSERT_GE(row, 0) << name;
+    if (BuiltinTrapTraits()[row].direct) continue;  // called in place, never through the dispatcher
+    rt::RunOutcome out = RunMeeting(row, BuiltinTrapTraits(), std::chrono::seconds(10));
+    EXPECT_TRUE(g_met.load()) << name;
+    EXPECT_EQ(out.status, kRunReturned) << name;
+    EXPECT_EQ(out.lines, rt::Expected("builtin_stress.out")) << name;
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The check above sees a lock that is not needed: with one planted, no two calls of the row meet,
+// however long the first waits (so a short bound will do).
+TEST(BuiltinStress, SeesARowThatGainedALock) {
+  for (const char* name : {"strcpy", "strlen"}) {
+    const int row = FindBuiltin(name);
+    ASSERT_GE(row, 0) << name;
+    rt::RunOutcome out = RunMeeting(row, TraitsWithNoLock(row, false), std::chrono::milliseconds(200));
+    EXPECT_EQ(out.status, kRunReturned) << name;
+    EXPECT_GT(g_calls[row].load(), 0) << name;
+    EXPECT_FALSE(g_met.load()) << name;
   }
 }
 
